The verdicts that the report prints for η and γu have two outcomes, passing and failing. A value the run did not reach is NaN, and it falls into the failing one: a reader is told "> 1: fails" or "< 1: niespełnione" about a check that was never completed. That is a wrong engineering statement, because nothing was compared with 1.

For such a value, both verdicts should say in the report's language that it was not reached, with no comparison and no pass or fail. Verdicts for values the run did reach must read exactly as they do today, including at exactly 1.

Both verdict functions choose between two texts with one comparison. werdykt_eta tests eta <= 1 and werdykt_gamma_u tests gamma_u >= 1, and whatever does not satisfy the test gets the failing text. That is right for ordinary numbers, but the report also has values that are not numbers. The helper osiagniete in raport/wyrazenia.h states the convention: a value the run did not reach is NaN.

Every ordered comparison with NaN is false, so NaN lands in the failing branch of both functions. The number in front comes from liczba_wobec, which is documented to write like liczba, and liczba writes a NaN as "?". An unreached η in English should therefore come out as "? > 1: fails", and an unreached γu in Polish as "? < 1: niespełnione". The question mark is honest, but the rest of the line claims a comparison that never took place.

This matters because the verdict is the part of the report that people act on. A failed check tells the designer to change the column, whereas an unreached value says that the calculation gave no answer. Callers print these strings as the result of a check: one appends werdykt_eta of the (5.39) sum after "(5.39) = ", and the general method's chapter shows werdykt_gamma_u of mo.gamma_u. Some callers may test for NaN before they ask for a verdict, but that still has to be checked. The functions should be safe on their own in any case, since they are what turns the number into a statement.

The wording already exists. The report's texts have nie_osiagnieto, "nie osiągnięto" and "not reached", and this file already uses that set of texts through the rt alias. Reusing it keeps the vocabulary of the report uniform and needs no new text elsewhere. I return that text by itself and do not put "?" in front of it. "(5.39) = not reached" reads as a sentence, while "?: not reached" says the same thing twice.

The smallest solution is an early return at the top of each function. I prefer one shared helper, because the two functions already mirror each other and the third outcome would be one more thing to keep in step. In the helper, the question whether there is a value at all comes first, and the number and the verdict text are put together in one place. Each public function keeps the single thing that is its own, namely the direction of its comparison. The signatures stay as they are, so callers need no change.

The passing and failing texts become two constants built from TTekstDwujezyczny, the type that the report's other bilingual texts use. Each text keeps its leading space and its comparison sign, because the sign depends on the outcome and on the check: η passes with "≤" and γu passes with "≥". The limit gets a name too, so that the comparisons and the call to liczba_wobec cannot drift apart. The digit 1 inside the texts remains literal, and the comment on the constant says that the texts name it.

There is one small difference in how the language is chosen. The present lines test for jezyk_polski and treat anything else as English, while TTekstDwujezyczny tests for jezyk_angielski and treats anything else as Polish. The language index has only the values 0 and 1, and for both of them the two rules agree. The visible wording is therefore the same for every language the program has.

Ordinary values go through the same comparison and the same formatting as before. For eta = 0.7037 the present lines give "0,7037 ≤ 1: passes", and the new ones give the same string from the constant. For eta = 1.0004 both give "1,0004 > 1: fails". With NaN the present result in English is "? > 1: fails", and the new result is "not reached". For gamma_u = NaN in Polish, "? < 1: niespełnione" becomes "nie osiągnięto".

The boundary needs care, because it is easy to lose when code is shared. Exactly 1 passes in both checks, and the comparisons stay non-strict and unrounded in the public functions. The helper receives the answer as a bool and does not compare anything itself. For NaN that bool is false, but the helper tests the value first and never looks at it. An infinite value is not NaN, so it is still compared as it is today: an infinite η fails, which is a sensible answer.

A verdict can also be the value of a step's row, so wiersz_kroku may now receive words where it used to receive text with a number in it. It hands the value to wypisz_liczby, which looks for a number to match when it chooses how many digits to write. That function is documented to keep four digits when no number of digits gives the value, so words are probably harmless there. I note this beside the call, because it is the one place where the new text meets code that expects a number. The value's cell takes any text as it stands.

A test should pin both functions with NaN in both languages and compare the whole string, so that a stray "?" or comparison sign would show. It should also pin exactly 1 for both checks, together with one passing and one failing value each, to prove that the shared helper has not swapped the texts. A useful last case is a row built by wiersz_kroku with an unreached verdict as its value, checking that the cell contains the words and that the expression is still written out.

@@ -4,10 +4,15 @@
  * the table. The string overload of wiersz_kroku passes the expression through wypisz_liczby and
  * znaczniki, then hands it to wiersz_kroku_html. Symbols, clauses and titles are marked up with
  * znaczniki, while values go in as plain text through html_tekstu. No function here emits
- * </table>, so callers close their tables themselves.
+ * </table>, so callers close their tables themselves. The verdicts at the end are plain texts with
+ * three outcomes: passes, fails, and not reached for a value that is NaN.
  */
 #include "raport/html_krokow.h"
 
+#include <string>
+
+#include "language/tekst_dwujezyczny.h"
+#include "raport/liczby.h"
 #include "raport/teksty_raportu.h"
 #include "raport/wyrazenia.h"
 #include "raport/znaczniki.h"
@@ -15,6 +20,43 @@
 namespace kolvan {
 
 namespace rt = raport_tekst;
+
+namespace {
+
+// The limit of both checks. The texts below name it as well.
+constexpr double granica_sprawdzenia = 1;
+
+// What a check prints right after its value, hence the leading space. The comparison sign is part
+// of the text because it depends on both the check and its outcome.
+struct TTekstyWerdyktu {
+    TTekstDwujezyczny spelnione;
+    TTekstDwujezyczny niespelnione;
+};
+
+// A utilisation η passes at most 1.
+constexpr TTekstyWerdyktu teksty_eta{
+    {" ≤ 1: spełnione", " ≤ 1: passes"},
+    {" > 1: niespełnione", " > 1: fails"}};
+
+// The general method's γu passes at least 1.
+constexpr TTekstyWerdyktu teksty_gamma_u{
+    {" ≥ 1: spełnione", " ≥ 1: passes"},
+    {" < 1: niespełnione", " < 1: fails"}};
+
+// The value x and its verdict. A value the run did not reach was never compared with the limit,
+// so it gets neither a sign nor a verdict, and `spelnione` is not read for it.
+std::string werdykt(double x, bool spelnione, const TTekstyWerdyktu& teksty,
+                    TJezyk j)
+{
+    if (!osiagniete(x)) {
+        return std::string(rt::nie_osiagnieto(j));
+    }
+    const TTekstDwujezyczny& t =
+        spelnione ? teksty.spelnione : teksty.niespelnione;
+    return liczba_wobec(x, granica_sprawdzenia) + std::string(t(j));
+}
+
+}  // namespace
 
 QString poczatek_tabeli()
 {
@@ -47,7 +89,8 @@
                      std::string_view wyrazenie, std::string_view wartosc)
 {
     // wypisz_liczby receives the value together with the expression before the result is marked
-    // up. The value's own cell still gets the raw text.
+    // up. The value's own cell still gets the raw text. The value may be words without a number,
+    // such as the verdict of a check that was not reached.
     return wiersz_kroku_html(symbol, klauzula,
                              znaczniki(wypisz_liczby(wyrazenie, wartosc)),
                              wartosc);
@@ -86,21 +129,15 @@
 
 std::string werdykt_eta(double eta, TJezyk j)
 {
-    const bool pl = j == jezyk_polski;
     // The verdict is chosen from the unrounded eta, and the boundary counts as passing: η exactly
-    // 1 gives "≤ 1: spełnione".
-    return liczba_wobec(eta, 1) +
-           (eta <= 1 ? (pl ? " ≤ 1: spełnione" : " ≤ 1: passes")
-                     : (pl ? " > 1: niespełnione" : " > 1: fails"));
+    // 1 gives "≤ 1: spełnione". NaN gives "nie osiągnięto".
+    return werdykt(eta, eta <= granica_sprawdzenia, teksty_eta, j);
 }
 
 std::string werdykt_gamma_u(double gamma_u, TJezyk j)
 {
-    const bool pl = j == jezyk_polski;
-    // Mirrors werdykt_eta with the opposite sense: γu exactly 1 passes.
-    return liczba_wobec(gamma_u, 1) +
-           (gamma_u >= 1 ? (pl ? " ≥ 1: spełnione" : " ≥ 1: passes")
-                         : (pl ? " < 1: niespełnione" : " < 1: fails"));
+    // Mirrors werdykt_eta with the opposite sense: γu exactly 1 passes. NaN is treated alike.
+    return werdykt(gamma_u, gamma_u >= granica_sprawdzenia, teksty_gamma_u, j);
 }
 
 }  // namespace kolvan
